The ext export test compares contents with debugfs's dump, which zero-pads short inline files to 60 bytes. Today it also accepts an export that drops trailing zeros from a 60-byte dump, or pads an inline file itself. Such wrong-length exports should fail, while correctly exported short inline files still pass.

When the dump in truth is 60 bytes and mine is shorter, the present condition checks that the bytes of truth past mine.size() are zero, then resizes truth to mine.size(). The allowance is meant for rdump's padding, but the length it cuts to comes from the export under test. The expected size is therefore whatever the export produced, as long as only zeros are lost.

Take an inline file of 11 bytes whose last 3 are zero, and an export that writes only 8. The dump has 60 bytes, everything from offset 8 is zero, truth becomes 8 bytes and the comparison passes. An ordinary 60-byte file ending in 10 zeros passes in the same way when the export writes 50 bytes. The opposite mistake also goes unnoticed: if the export pads the 11-byte file to 60, both sides are equal and the condition is not even entered.

The true length has to come from the volume, independently of the export. debugfs is already the reference here, and its stat command prints the size recorded in the inode, so I read that from the same raw image and cut truth to it. Restricting the allowance to the inline volume would be simpler, but it would still trust the export's length there. I keep the check that the tail is zero, so a dump with real data past the recorded size is never trimmed. With the recorded size of 11, both the 8-byte and the 60-byte export now differ from truth, and a correct 11-byte one still matches. For the ordinary file the recorded size is 60, so nothing is cut and the 50-byte export fails.

Only 60-byte dumps need the lookup, so other files cost no extra process. The path goes in double quotes inside the debugfs request so that a name with spaces stays one argument. If no size can be read, the helper returns -1 and truth keeps its 60 bytes, so a short export fails instead of being excused.

@@ -34,6 +34,19 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtim.tv_sec) : -1;
 }
 
+// The size the inode of a file on the raw image records, from debugfs's stat, whose first "Size:"
+// is the file's own; -1 when none can be read.
+long long inodeSize(const std::string& image, const std::string& path) {
+    std::string text;
+    run("debugfs -R " + shellQuote("stat \"/" + path + "\"") + " " + shellQuote(image) + " 2>/dev/null", &text);
+    const std::string label = "Size:";
+    size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(text.substr(at + label.size()));
+    long long size = -1;
+    return in >> size ? size : -1;
+}
+
 TEST(ExtExport, TheWholeVolumeMatchesDebugfs) {
     for (const char* name : {"ext2", "inline", "deep", "many", "rev0"}) {
         std::string dir = testsupport::scratchDir(std::string("ext-export-") + name);
@@ -61,12 +74,14 @@
         EXPECT_EQ(below(ours, "d"), below(theirs, "d")) << name;
         for (const std::string& f : files) {
             auto mine = testsupport::readFile(ours + "/" + f), truth = testsupport::readFile(theirs + "/" + f);
-            // rdump pads an inline file shorter than i_block to its 60 bytes with zeros.
-            if (truth.size() == 60 && mine.size() < 60 &&
-                std::all_of(truth.begin() + static_cast<std::ptrdiff_t>(mine.size()), truth.end(), [](unsigned char c) { return c == 0; })) {
+            // rdump pads an inline file shorter than i_block to its 60 bytes with zeros. The true
+            // size comes from the inode, not from the export, whose length is under test too.
+            long long size = truth.size() == 60 ? inodeSize(fixture(std::string("ext/") + name + ".img"), f) : -1;
+            if (size >= 0 && size < 60 &&
+                std::all_of(truth.begin() + static_cast<std::ptrdiff_t>(size), truth.end(), [](unsigned char c) { return c == 0; })) {
                 // For example, an 11-byte inline file dumped as 60 bytes whose last 49 are zeros
                 // is cut back to 11 before comparing.
-                truth.resize(mine.size());
+                truth.resize(static_cast<size_t>(size));
             }
             EXPECT_TRUE(mine == truth) << name << ": " << f;
             EXPECT_EQ(mtimeOf(ours + "/" + f), mtimeOf(theirs + "/" + f)) << name << ": " << f;
